The fuzz run decodes and re-encodes whole player records, but it leaves out the functions that read or change a few fields directly in a record's bytes. The ranking and the daily banking rely on those, so a disagreement with the full decoder could go unseen. For arbitrary record bytes, the run should stop when the direct reads or writes disagree with the decoded record.

Case 2 turns the input into exactly kPlayerRecordSize bytes, decodes them and encodes the result, discarding what comes back. That finds crashes in DecodePlayer and EncodePlayer and nothing else. The player file header also declares a second route to the same bytes: RawAlias, RawLastPlayed, RawTally, RawCash, RawScroungesToday and RawHelpers, with SetRawScroungesToday and SetRawTally for writing. They serve the passes over every player and must agree with the decoder on where each field lies. Case 2 has both the bytes and the decoded record, so it is the natural place to compare them.

I extend case 2 instead of adding a case, because another selector value would probably change which case a saved input reaches. The comparison goes into CheckRawFields, which takes its own copies of the bytes and the record, since it modifies both. A mismatch calls std::abort() through a small Require helper. Throwing a RuntimeError would be wrong, because the fuzz function most likely treats that type as an acceptable answer to damaged input, and the mismatch would vanish.

The read of each field comes before any write to it. Numbers are compared exactly. Text is compared after TrimRight on both sides, because the header promises full padded width for decoded text but does not say the same of the raw views. For the writes, each of the 11 Tally fields gets its present value plus 1 through both SetRawTally and SetTally. ScroungesToday is then set to Cash on both sides, which needs no Currency arithmetic that could overflow. Finally, the changed bytes are decoded and encoded, and the result must equal the encoding of the changed record. Passing both sides through EncodePlayer means that padding and cutting to width are treated alike, and a write that spills into a neighbouring field still shows up. If formatting an extreme Tally value throws a RuntimeError, that input ends before the final comparison, which I accept because the reads made up to that point have already been checked.

Take an input that selects case 2 and carries no further bytes. Bytes gives 1711 blanks. Today they are decoded, encoded and forgotten. With the check, Cash and ScroungesToday both hold the raw value 0x2020202020202020, each Tally field reads as 0 and is set to 1, and the two encodings should match. This input cannot expose a wrong offset between the two money fields, because their bytes are identical.

A more telling input has a little-endian 1 at offset 70 and a little-endian 2 at offset 88, so Cash.raw is 1 and ScroungesToday.raw is 2. If RawCash read offset 88 by mistake, the present code would finish normally, while the new code would abort on 2 against 1. A seed with distinct values in neighbouring fields is therefore worth keeping, alongside the all-blank one. The existing comment about the encoded result not being compared with the input stays true, since the new check compares two encodings with each other.

@@ -36,6 +36,33 @@
     return mkdtemp(tmpl) != nullptr && chdir(tmpl) == 0;
   }();
   return done;
+}
+
+// Ends the run when two views of the same record disagree. It aborts because a RuntimeError
+// would be taken for an acceptable answer to damaged input.
+void Require(bool same) {
+  if (!same) std::abort();
+}
+
+// Holds the readers and writers that work on a player record's bytes against the decoded record
+// `p` of the same bytes. Both are copies, changed here in step.
+void CheckRawFields(std::string bytes, PlayerRecord p) {
+  // Text is compared without its padding, numbers exactly.
+  Require(TrimRight(RawAlias(bytes)) == TrimRight(p.Alias));
+  Require(TrimRight(RawLastPlayed(bytes)) == TrimRight(p.LastPlayed));
+  Require(RawCash(bytes) == p.Cash);
+  Require(RawScroungesToday(bytes) == p.ScroungesToday);
+  Require(RawHelpers(bytes) == p.Helpers);
+  for (int i = 0; i < static_cast<int>(p.Tally.size()); ++i) {
+    Require(TrimRight(RawTally(bytes, i)) == TrimRight(p.Tally[i]));
+    const double v = TallyValue(p, i) + 1;
+    SetRawTally(bytes, i, v);
+    SetTally(p, i, v);
+  }
+  SetRawScroungesToday(bytes, p.Cash);
+  p.ScroungesToday = p.Cash;
+  // The whole records are compared, so a write that spills into another field shows too.
+  Require(EncodePlayer(DecodePlayer(bytes)) == EncodePlayer(p));
 }
 
 }  // namespace
@@ -82,8 +109,10 @@
       case 2: {
         // Encoding the decoded record puts field values made from arbitrary bytes through the
         // encoder; the result isn't compared with the input.
-        const PlayerRecord p = DecodePlayer(Bytes(in, kPlayerRecordSize));
+        const std::string bytes = Bytes(in, kPlayerRecordSize);
+        const PlayerRecord p = DecodePlayer(bytes);
         (void)EncodePlayer(p);
+        CheckRawFields(bytes, p);
         break;
       }
       case 3: {
